The bench reports window time against core time, but the two sides do not always do the same work, and some checks cannot fail. The core side of both header clicks only sorts the list and redraws the status bar, in a direction that can differ from the window's. Space, both shop purchases and Ctrl+A, Enter are verified for the window's game alone. The save and load checks can pass when nothing was saved or loaded. Make the core do the real header-click sort in the window's direction. For these commands, stop with an error naming the side that failed.

The number this bench exists for is a ratio: a command timed in the window against the same command timed on a bare screen. That ratio is only worth reading when both sides run the same game call and both finish it. In several commands the code does not guarantee this, so I treat them as one problem: the core side is either doing something else, or nobody looks at whether it did anything.

The clearest case is HeaderClicks. The window's side clicks a header section, while the core's side calls SortByResult or SortByPoints directly on the roster and then executes SetStatusBarText. TGame has its own call for this event, SortRoster, documented as a click on a roster header. It also keeps the focused opponent focused at its new row. The present core side skips that part, so the core time is probably too small and the window's share looks larger than it is.

The direction is the second fault in the same lines. A local variable named down starts as false and is flipped before each core sort, so the first core sort is descending. The header follows its own rule: a click on a column that is not the sort column makes it the sort column, ascending. For the first timed click on vs Result in a fresh game, the window therefore most likely sorts ascending while the core gets down equal to true and sorts descending.

With the name filter set to Soccer Point only, the mismatch probably appears as well. A new roster stands in the order of a descending sort by points, so the header should start there as descending, and the first click turns it to ascending. The core again starts with true. From then on each side sorts a list that is already in the reverse of the other side's order, for every run.

I could fix the starting value of down for each command, but the right value depends on which commands ran before, and the filter changes that. Reading the direction from the view is sturdier. The core's setup copies Players().SortState().SortDown, and the core's action passes it to SortRoster. In the first vs Result example the header then says false, and the core sorts ascending too. This relies on the measuring loop running the window's action before the core's setup in each run, which I have to confirm there.

The explicit SetStatusBarText has to go at the same time. The bench's screen already executes that command when it is handed a sorted roster, as the real view does through its Left key. Keeping the call would count the status bar twice on the core side and push the ratio wrong the other way. Since the two header commands differ only in name and column, one MeasureHeaderClick with a column argument serves both and keeps their printed names.

For Soccer Point I also want proof that the two rosters ended up alike. The hidden opponents stand in a random order, so I cannot compare whole lists. The points text of the first and the last row is enough, because a hidden opponent reads as unknown whichever one it is. After a descending sort both games show 998001 at the top, the square of 999, and a hidden opponent at the bottom. I make no such check for vs Result, because opponents that have not been played tie there and the ends would prove nothing.

The next group is Space, the x2 weight, the investigation and Ctrl+A, Enter. Each has a Require after its measurement, and each looks only at the window's game, through Me() or FWindow.Game(). If the core's Execute did nothing, for instance because the command was disabled, the core time would be close to zero and the line would still be printed as a valid result.

Take Space as an example. Tired gives 1000 in money, and a rest costs 50, so a finished rest leaves 950. Suppose the window's game ends at 950 and the core's stays at 1000. The present check accepts that. RequireOnBothSides applies the same predicate to both games, so it passes for the window and then throws for FCore with a text that starts with "the core:".

I prefer one predicate taking a TGame over two separate conditions joined with &&. A joined condition says that something failed, but not where, and the side is the first thing I would ask. It also keeps the two checks from drifting apart. The texts change a little as a result: "Space did not rest" becomes "no rest was taken", which makes sense for the core, where no key is pressed.

Saving has a quieter weakness. The only check is that the slot file is 60153 bytes long. In a folder kept from an earlier run a file of that size may already be there, so a save that fails and leaves the old file alone still passes. The core's SaveGameFile result is not looked at. I set the Modified flag in both setups, because a successful save clears it and a failed one should leave it set. The size check stays, since it pins down the slot itself.

The load check is weaker still. It compares CurrentFileName() with the slot's path, but that name is also set by a save. When the save command has run before, or when the saved lambda has just written the missing slot, the name already equals slotPath before the first load. The present condition is then true even if LoadData1Click does nothing.

So before each load I put a value into the game that the file does not hold: FMoney becomes -1, and after the load it must be something else. With a working load the money from the file replaces -1. With a load that changes nothing, -1 remains and the bench stops. The order inside the changed lambda matters: saved() runs first, so a missing file is written from the unmarked game. A kept slot with exactly -1 in money would raise a false alarm, but no game of this bench is saved like that.

I considered using the Modified flag for the load as well, but money shows that the saved content came back, not just that a flag was reset. All the markers are plain field writes in untimed setup, so they add nothing to the measured time. What has to hold after the change is that a full run and runs filtered to a header click, the save or the load all finish without an error. Making FCore skip any one of the checked commands should end the bench with a text naming the core.

@@ -217,6 +217,15 @@
         return true;
     }
 
+    // A ratio means something only when both sides did the command's work: after the
+    // last run `done` must hold for the window's game and for the core's.
+    void RequireOnBothSides(const std::function<bool(TGame&)>& done, const char* what) {
+        if (!done(FWindow.Game()))
+            throw std::runtime_error(std::string("the window: ") + what);
+        if (!done(FCore))
+            throw std::runtime_error(std::string("the core: ") + what);
+    }
+
     void NewGame() {
         QAction* newGame = FWindow.menuBar()->actions().value(0)->menu()->actions().value(0);
         Require(newGame != nullptr && QString(newGame->text()).remove('&') == "New",
@@ -233,20 +242,33 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The core's setup runs after the window's click, so the core sorts in the
+    // direction the header has just turned to. SortRoster is the whole game call: the
+    // focused opponent keeps the focus, and the screen that is shown the sorted roster
+    // refreshes the status bar itself.
+    bool MeasureHeaderClick(const char* name, int column) {
+        bool down = false;
+        return Measure(
+            name, [] {}, [this, column] { ClickHeader(column); },
+            [this, &down] { down = Players().SortState().SortDown; },
+            [this, column, &down] { FCore.SortRoster(column, down); });
+    }
+
+    // The points shown in the first and the last row. They tell how a roster is
+    // sorted by points, whatever random order its hidden opponents stand in.
+    static std::string PointsAtEnds(const TGame& game) {
+        const TPlayerList& roster = *game.Roster();
+        return TGame::SoccerPointText(roster.Items(0)) + " .. " +
+               TGame::SoccerPointText(roster.Items(roster.Count() - 1));
+    }
+
     void HeaderClicks() {
-        bool down = false;
-        Measure(
-            "header click: vs Result", [] {}, [this] { ClickHeader(0); }, [] {},
-            [this, &down] {
-                FCore.Roster()->SortByResult(down = !down);
-                FCore.Execute(TCommand::SetStatusBarText);
-            });
-        Measure(
-            "header click: Soccer Point", [] {}, [this] { ClickHeader(1); }, [] {},
-            [this, &down] {
-                FCore.Roster()->SortByPoints(down = !down);
-                FCore.Execute(TCommand::SetStatusBarText);
-            });
+        // No check after this one: opponents not yet played tie on their result.
+        MeasureHeaderClick("header click: vs Result", TGame::ResultColumn);
+        if (!MeasureHeaderClick("header click: Soccer Point", TGame::PointsColumn))
+            return;
+        Require(PointsAtEnds(FWindow.Game()) == PointsAtEnds(FCore),
+                "the window and the core sorted the roster differently");
     }
 
     static void Tired(TMainPlayer& me) {
@@ -260,7 +282,8 @@
                 [this] { QTest::keyClick(&Players(), Qt::Key_Space); },
                 [this] { Tired(*FCore.MainPlayer()); }, [this] { FCore.Execute(TCommand::Rest); }))
             return;
-        Require(Me().FMoney == 950, "Space did not rest");
+        RequireOnBothSides([](TGame& game) { return game.MainPlayer()->FMoney == 950; },
+                           "no rest was taken");
     }
 
     // The shop page in front with `item`'s row focused, `me` able to buy it.
@@ -298,7 +321,8 @@
                 },
                 [this] { FCore.Execute(TCommand::Buy); }))
             return;
-        Require(Me().OwnsWeight(1), "Enter in the shop did not buy");
+        RequireOnBothSides([](TGame& game) { return game.MainPlayer()->OwnsWeight(1); },
+                           "the weight was not bought");
     }
 
     static void AllHidden(TGame& game) {
@@ -331,7 +355,8 @@
                 },
                 [this] { FCore.Execute(TCommand::Buy); }))
             return;
-        Require(!FWindow.Game().Roster()->Items(9999).FUnknown, "the investigation did not run");
+        RequireOnBothSides([](TGame& game) { return !game.Roster()->Items(9999).FUnknown; },
+                           "the investigation did not run");
     }
 
     void ShopTab() {
@@ -386,7 +411,9 @@
                 },
                 [this] { FCore.Execute(TCommand::Game); }))
             return;
-        Require(Me().FWins == TPlayerList::RosterSize, "not every opponent was won");
+        RequireOnBothSides(
+            [](TGame& game) { return game.MainPlayer()->FWins == TPlayerList::RosterSize; },
+            "not every opponent was won");
         Require(FPrompts.Asked - asked == Runs + Warmup, "the congratulation was not shown");
     }
 
@@ -421,19 +448,39 @@
         const QString slotPath = FWindow.SaveFolder() + TFormGoalvanta::SlotFileName(slot);
         const std::string corePath = (FWindow.SaveFolder() + "core.sav").toStdString();
         if (Measure(
-                "save to a slot (rewrite, Ok)", [] {}, [this] { FWindow.SaveData1Click(slot); },
-                [] {}, [this, &corePath] { FCore.SaveGameFile(corePath); }))
+                "save to a slot (rewrite, Ok)", [this] { FWindow.Game().Flags().Modified = true; },
+                [this] { FWindow.SaveData1Click(slot); },
+                [this] { FCore.Flags().Modified = true; },
+                [this, &corePath] { FCore.SaveGameFile(corePath); })) {
             Require(QFileInfo(slotPath).size() == 60153, "the slot was not written");
+            // A file kept from an earlier run has that size too; only a save that
+            // succeeded clears the flag.
+            RequireOnBothSides([](TGame& game) { return !game.Flags().Modified; },
+                               "the game was not saved");
+        }
         const auto saved = [this, &slotPath, &corePath] {
             if (!QFileInfo::exists(slotPath))
                 FWindow.SaveData1Click(slot);
             if (!QFileInfo::exists(QString::fromStdString(corePath)))
                 FCore.SaveGameFile(corePath);
         };
+        // A save names the current file as a load does, so the name alone does not show
+        // that a load happened. Each game is given money that its file does not hold,
+        // after the files are there, and the load must replace it.
+        constexpr std::int32_t UnsavedMoney = -1;
+        const auto changed = [&saved](TGame& game) {
+            saved();
+            game.MainPlayer()->FMoney = UnsavedMoney;
+        };
         if (Measure(
-                "load a slot", saved, [this] { FWindow.LoadData1Click(slot); }, saved,
-                [this, &corePath] { FCore.LoadGameFile(corePath); }))
+                "load a slot", [this, &changed] { changed(FWindow.Game()); },
+                [this] { FWindow.LoadData1Click(slot); }, [this, &changed] { changed(FCore); },
+                [this, &corePath] { FCore.LoadGameFile(corePath); })) {
             Require(FWindow.CurrentFileName() == slotPath, "the slot was not loaded");
+            RequireOnBothSides(
+                [](TGame& game) { return game.MainPlayer()->FMoney != UnsavedMoney; },
+                "the saved game was not loaded");
+        }
     }
 
     // What painting costs by itself: the page of the roster and the whole window,
